Every new broker connection makes the publisher copy the whole set of Home Assistant configurations twice just to track what was announced, and every status change copies the status again. Avoid these redundant copies on the polling path, with the same messages and signals going out.

When Poll sees a new connection it calls Announce(true). That function builds the wanted configurations, copies announced_ into before, and erases from the copy every topic that is still wanted. It then asks DiscoveryUpdates for the messages and copies wanted back into announced_. Each entry is a topic and a payload string, so both copies are deep, and the old contents of announced_ are overwritten at the end anyway. Poll has a smaller case of the same waste: now is const, so shown_ = now copies its text although now is not read again.

The previous announcement does not need a working copy. I can erase directly from announced_ and pass it to DiscoveryUpdates, which takes both maps by const reference and returns its own messages, and then move wanted into announced_. Moving announced_ into before would also save a copy, but a throw part-way would then leave announced_ empty. With erasing in place it still holds the topics that have to be cleared. Caching the wanted configurations would save more work, but it would need invalidation whenever the board or the settings change, which is too much for this.

Take a board with five titled channels that all have alarms, which gives ten configurations. On a reconnect the present lines copy ten entries into before, erase all ten, publish ten messages and copy ten entries into announced_. The new lines erase the ten from announced_, publish the same ten and move the map. When again is false and nothing has changed, nothing is published either way, but the present lines still make both copies.

One condition has to change as well: the check before WriteAnnouncedTopic reads wanted.empty(), which means nothing once wanted is moved from, so it must test announced_, which holds the same contents by then. In Poll, connected is computed from both now and shown_, so the move has to stay after it. A test should pin down that a reconnect publishes every wanted configuration again, that a topic no longer wanted still gets its empty message, and that a following Announce(false) with an unchanged board publishes nothing.

@@ -142,18 +142,20 @@
     announce_.stop();
     if (!publisher_)
         return;
-    const DiscoveryConfigs wanted = Wanted();
-    DiscoveryConfigs before = announced_;
+    DiscoveryConfigs wanted = Wanted();
+    // Forgetting the wanted configurations makes each of them count as new, while those no longer
+    // wanted stay to be cleared. This works on announced_ itself, since wanted replaces it below
+    // and a copy of every payload would be thrown away.
     if (again)
-        std::erase_if(before, [&wanted](const auto &entry) { return wanted.contains(entry.first); });
-    for (OutboundMessage &message : DiscoveryUpdates(before, wanted))
+        std::erase_if(announced_, [&wanted](const auto &entry) { return wanted.contains(entry.first); });
+    for (OutboundMessage &message : DiscoveryUpdates(announced_, wanted))
         publisher_->Publish(std::move(message));
-    announced_ = wanted;
+    announced_ = std::move(wanted);
     // Remembered once a broker has the subscription that reads back the
     // topic remembered before, so that no run forgets a node not cleared.
     const QString topic = QString::fromStdString(running_.topicPrefix);
     // A failed write leaves rememberedTopic_ as it was, so a later announcement tries again.
-    if (!wanted.empty() && topic != rememberedTopic_ && publisher_->Status().state == LinkState::Connected
+    if (!announced_.empty() && topic != rememberedTopic_ && publisher_->Status().state == LinkState::Connected
         && WriteAnnouncedTopic(settingsPath_, topic))
         rememberedTopic_ = topic;
 }
@@ -230,14 +232,15 @@
 void TReadingPublisher::Poll()
 {
     ClearUnwanted();
-    const PublisherStatus now = Status();
+    PublisherStatus now = Status();
     if (SameStatus(now, shown_))
         return;
     // A change to Connected or a higher connection count both count as a new connection, so a
     // reconnect between two polls still announces.
     const bool connected = now.state == LinkState::Connected
         && (shown_.state != LinkState::Connected || now.connections != shown_.connections);
-    shown_ = now;
+    // Moved only here, after the comparisons above have read it.
+    shown_ = std::move(now);
     emit StatusChanged();
     if (connected) {
         Announce(true);
